The test that reading a bitmap loads no image format plugin can pass without having checked anything. If the process's memory map cannot be read, the test takes that as proof that no plugin is loaded. Such a run should be reported as not checked rather than as a pass. The picture comparisons should still run there, and a plugin that is found must still fail the test.

`ImagePluginLoaded` folds two different situations into one `false`. It returns `maps.open(...) && maps.readAll().contains("/imageformats/")`, so "the map was read and names no plugin" and "the map could not be opened" look the same to the caller. A read that yields no bytes after a successful open gives `false` as well. Both plugin checks in `ReadingOneLoadsNoImageFormatPlugin` want `false`, so the failure to look is counted as the good result. The comment above the helper states this behaviour, but nothing in the test's outcome tells the person running it.

Two inputs show the difference. If `/proc/self/maps` cannot be opened, the helper gives `false` before and after `ReadBitmap(172)`, so both checks hold and the test passes even if a plugin was loaded in between. With a three-way answer, both calls give `Unknown` and the test ends as skipped with a message, provided the picture checks hold. If the map contains a path such as `/usr/lib/plugins/imageformats/libqjpeg.so`, the helper gives `true` today and the test fails. The new answer is `Loaded`, and the test still fails.

I prefer a small enum to a second boolean, because each state then has a name at the place where it is compared. An assertion inside the helper is less suitable: a fatal one needs a function returning `void`, and a missing map says nothing bad about `ReadBitmap`. For the same reason I do not turn an unreadable map into a failure. The helper relies on a file that Linux provides, so its absence is a limit of the environment, and a skip says that honestly. An empty read also counts as `Unknown`, since a running process always has something mapped.

The position of the skip matters. `GTEST_SKIP` returns from the test, so skipping at the first unreadable map would lose the size check, the null check for 99999 and the comparison with `172.png`, none of which need the map. I therefore put it last. An expectation that has already failed still makes the test fail, because googletest ranks a failure above a skip. The second look at the map has to stay before the PNG is decoded from disk, as that decoding may itself load plugins, so I store its result there and only use it again at the end. The test skips if either look is `Unknown`: without the first, a later `Loaded` could not be blamed on `ReadBitmap`, and without the second there is no answer at all.

A plugin found before the read remains a fatal failure with the same advice to run the test on its own, and one found afterwards remains a non-fatal failure. Where the map can be read, the test therefore reaches the same verdict as it does now. This test is itself the place where the behaviour is pinned down, and I see no need for a separate test of the helper, which would need a way to make the map unreadable.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// Unknown: the memory map could not be read, which says nothing about the plugins.
+enum class PluginState { NotLoaded, Loaded, Unknown };
+
 // Looks for a library mapped from an imageformats folder in the process's own memory map, as Linux
-// lists it. If the map cannot be opened the answer is false.
-bool ImagePluginLoaded()
+// lists it.
+PluginState ImagePluginState()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return PluginState::Unknown;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has something mapped, so an empty map is a failed read.
+    if (mapped.isEmpty())
+        return PluginState::Unknown;
+    return mapped.contains("/imageformats/") ? PluginState::Loaded : PluginState::NotLoaded;
 }
 
 }  // namespace
@@ -34,15 +43,20 @@
 TEST(Bitmaps, ReadingOneLoadsNoImageFormatPlugin)
 {
     testsupport::QtApp();
-    ASSERT_FALSE(ImagePluginLoaded()) << "loaded before the test; run it on its own";
+    const PluginState before = ImagePluginState();
+    ASSERT_NE(before, PluginState::Loaded) << "loaded before the test; run it on its own";
     const QImage picture = platform::ReadBitmap(172);
     EXPECT_EQ(picture.size(), QSize(240, 268));
     EXPECT_TRUE(platform::ReadBitmap(99999).isNull());
-    EXPECT_FALSE(ImagePluginLoaded());
+    const PluginState after = ImagePluginState();
+    EXPECT_NE(after, PluginState::Loaded) << "ReadBitmap loaded an image format plugin";
     // Must follow the plugin check above, because decoding the PNG from disk may itself load
     // plugins.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
               QImage(QStringLiteral(DRAVONA_BITMAPS) + "/172.png").convertToFormat(QImage::Format_RGB32));
+    // Last, so that the picture is checked even where the plugins cannot be.
+    if (before == PluginState::Unknown || after == PluginState::Unknown)
+        GTEST_SKIP() << "cannot read the process's memory map; plugin loading was not checked";
 }
 
 // The shipped bitmaps must be what the generator draws, so they can be remade,
